The tests for printing archive member names cover too little. They check names only in the plain %N form, and only by comparing a held name with the same name read from its file, so a mistake common to both would pass. The %Q, %R and %Z formats have no check, although scripts rely on them for listings.

We want the expected text of %N, %Q and %R pinned for control bytes, C1 controls and backslashes. The forms should also agree between held names and names read from their file, and between direct and gathered printing. A NUL-separated listing should give back the exact name bytes.

The helper `printed` takes a `name_view`, prints it once with the fixed format "'%N'\n" through `print_line`, and returns the captured text. Its use in `NameReadWhereItLiesPrintsAsTheHeldName` compares the text of a name read from its file with the text of the same name held in memory. That comparison is good at finding faults in how a name is cut into 4096-byte pieces, but it says nothing about whether the common result is right.

An example makes the gap concrete. With `at` equal to 4095 and the sequence C2 9B, the byte C2 falls at offset 4095 of the name and 9B at offset 4096, so the control is cut between two pieces. The present check passes if both sides print \302\233, which is what `common/print_line.h` promises. It would pass just as well if both sides printed the two raw bytes, and that is exactly the output the escaping exists to prevent. The expected text therefore has to be written down somewhere, independently of what either path produces.

The other forms are a second gap, since %N is built into the helper. The header describes %Q as %N with a backslash doubled, %R as the bytes as they are, and %Z as a NUL byte for listings that scripts split. People parse these outputs, so a small slip in them does real harm. I let `printed` take the form as its first argument and build the quoted line around it. The alternative is one helper per form, but those would repeat the same stream handling three times for a difference of one letter.

The same helper is also the cheapest place to hold `print_line_gathered` to its promise of giving the same bytes as `print_line`. It can print the name directly to one capture stream and gathered to a second one, end the run with `finish_printing`, and compare the two texts before returning the direct one. Each caller then gets that check without asking for it. I do this in one run with two streams, because `run_output_start` takes two streams anyway. The cost is two capture files per call instead of one, which I accept for names of at most a few thousand bytes.

For the literal expectations I use a small table with a name, its %N text and its %Q text; the %R text is the name itself. The rows cover NUL, tab, carriage return and newline, then an escape sequence with byte 127, then a valid C1 control followed by a stray 9B and a valid two-byte character. In that last mixed row, C2 9B 9B C3 A9 must become \302\233\233 followed by the untouched bytes C3 A9. This separates the bytes that are escaped from the ones that must be left alone.

The last two rows belong together. A name made of a, a tab and b prints under %N as a\tb, with a backslash and the letter t. A name that really holds a, a backslash, t and b prints under %N as exactly the same text. Under %Q the first stays a\tb while the second becomes a\\tb, so the two can be told apart. This is the whole reason for having %Q, and under the present lines neither name is printed in that form at all.

The comparison across pieces should run over all three forms too, because %Q and %R probably share the reading of pieces with %N but treat the bytes differently. Two backslashes are a useful extra sequence: with `at` equal to 4095 one backslash ends the first piece and the other starts the second, and %Q has to double both. Two NULs go in as well, since a name may hold them and a path that treats a piece as a C string would stop there. For %R I also compare the text of the name read from its file with the bytes of `name` directly, because there the expected output needs no escaping rules. Printing the same `name_view` several times from one open file should be safe, as it carries its own `source_position`.

The NUL-separated listing gets its own test, next to the one for gathered lines past the buffer. It gathers three names with "%R%Z", one of them holding a newline and a trailing backslash and another an escape sequence and a stray 9B. It expects each name's exact bytes followed by one NUL. The expected string has to be built by appending a NUL character, since a string literal added as a C string would lose it. Comparing the whole text also shows that no line end slips in between names.

All of the expected values come from the contract in the header, so I expect the program to meet them as it stands. The existing cases remain: each sequence and each value of `at` is still compared under %N, with the same 5-byte offset into the file. The comment at the top and the one above the sequences need to mention the wider coverage so that they stay accurate.

@@ -1,5 +1,6 @@
 // Lines gathered for a listing reach their stream in the order print_line would have given
-// them, also around the gathering buffer's size and around lines printed in between.
+// them, also around the gathering buffer's size and around lines printed in between. Names
+// print as each of their forms promises, whether held or read where they lie.
 #include "common/print_line.h"
 
 #include <gtest/gtest.h>
@@ -48,25 +49,64 @@
   EXPECT_TRUE(got == expected);
 }
 
+TEST(PrintLine, ListingSplitAtNulsGivesBackTheNames) {
+  FILE* stream = open_capture_stream();
+  run_output run;
+  run_output_start(&run, stream, stderr);
+  std::string expected;
+  for (const std::string name : {"a.txt", "b\nc\\", "\033[2J\x9b"}) {
+    const name_view held = held_name(name.data(), static_cast<int32_t>(name.size()));
+    print_line_gathered(&run, stream, "%R%Z", &held);
+    expected += name + '\0';
+  }
+  finish_printing(&run);
+  EXPECT_EQ(take_stream_text(stream), expected);
+}
+
 }  // namespace
 
 namespace {
 
-// What print_line makes of one name.
-std::string printed(const name_view& name) {
+// What print_line makes of one name in the given form: "%N", "%Q" or "%R". Checks on the way
+// that print_line_gathered makes the same of it.
+std::string printed(const std::string& form, const name_view& name) {
   FILE* stream = open_capture_stream();
+  FILE* other = open_capture_stream();
   run_output run;
-  run_output_start(&run, stream, stderr);
-  print_line(&run, stream, "'%N'\n", &name);
+  run_output_start(&run, stream, other);
+  const std::string format = "'" + form + "'\n";
+  print_line(&run, stream, format.c_str(), &name);
+  print_line_gathered(&run, other, format.c_str(), &name);
   finish_printing(&run);
-  return take_stream_text(stream);
+  const std::string text = take_stream_text(stream);
+  EXPECT_EQ(take_stream_text(other), text);
+  return text;
+}
+
+TEST(PrintLine, EachFormOfANamePrintsAsPromised) {
+  const struct {
+    std::string name, plain, quoted;
+  } cases[] = {
+      {std::string("\0\t\r\n", 4), "\\000\\t\\r\\n", "\\000\\t\\r\\n"},
+      {"\033[2J\177", "\\033[2J\\177", "\\033[2J\\177"},
+      {"\xc2\x9b\x9b\xc3\xa9", "\\302\\233\\233\xc3\xa9", "\\302\\233\\233\xc3\xa9"},
+      // These two print alike as %N, and apart as %Q.
+      {"a\tb", "a\\tb", "a\\tb"},
+      {"a\\tb", "a\\tb", "a\\\\tb"},
+  };
+  for (const auto& c : cases) {
+    const name_view name = held_name(c.name.data(), static_cast<int32_t>(c.name.size()));
+    EXPECT_EQ(printed("%N", name), "'" + c.plain + "'\n");
+    EXPECT_EQ(printed("%Q", name), "'" + c.quoted + "'\n");
+    EXPECT_EQ(printed("%R", name), "'" + c.name + "'\n");
+  }
 }
 
 TEST(PrintLine, NameReadWhereItLiesPrintsAsTheHeldName) {
   // Sequences of two, three and four bytes placed across the 4096-byte pieces in which a name
-  // is read from its file, and C1 controls, valid and not, cut the same way.
+  // is read from its file, and C1 controls, valid and not, backslashes and NULs cut the same way.
   const std::string sequences[] = {"\xc2\x9b", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
-                                   "\xe2\x82" "x", "\x9b"};
+                                   "\xe2\x82" "x", "\x9b", "\\\\", std::string(2, '\0')};
   scoped_temp_dir dir;
   for (const std::string& sequence : sequences) {
     for (size_t at = 4090; at <= 4097; ++at) {
@@ -77,8 +117,12 @@
       FILE* file = std::fopen((dir / "name").c_str(), "rb");
       ASSERT_NE(file, nullptr);
       const int32_t length = static_cast<int32_t>(name.size());
-      EXPECT_EQ(printed(name_view{nullptr, length, fileno(file), 5}),
-                printed(held_name(name.data(), length)));
+      const name_view lying = {nullptr, length, fileno(file), 5};
+      for (const char* form : {"%N", "%Q", "%R"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(printed(form, lying), printed(form, held_name(name.data(), length)));
+      }
+      EXPECT_EQ(printed("%R", lying), "'" + name + "'\n");
       std::fclose(file);
     }
   }
